In the print preview, the "<<", ">>" and "Print" buttons stay enabled even when they have nothing to do. On the first page "<<" is silently ignored, on the last page ">>" is ignored, and "Print" is offered when the job has no pages. The user cannot tell a boundary from a click that missed. Each of these three buttons should be enabled when its command applies to the current page and disabled otherwise, also after a new set-up changes the page count. Keyboard users must not be left with the focus on a disabled button.

The preview already knows where the boundaries are, but it does not show them. MovePage clamps the requested index to the pages that exist and returns when the result equals m_nPage. On the first page a click on "<<" therefore changes neither the label nor the sheet, and nothing tells the user that the click was received and had no page to go to.

The cause is that UpdatePage refreshes only part of the window. It clamps the index, renders the sheet, writes the label and invalidates the window, but it leaves the buttons as they were created. The label does say which page is current, yet the user has to read it and draw the conclusion about each button.

An empty job has the same gap. With a page count of 0 the sheet is cleared, while "Print" still looks usable. Pressing it probably just ends the preview with the not-printed result, because there is nothing to send. That is a confusing way to learn that the job is empty, so "Print" should be disabled until there is at least one page.

UpdatePage is the right place for the button states. Creation ends with UpdatePage(true), and MovePage comes through it whenever the index changes. The flag for a new pagination shows that it also serves a changed page count, and a confirmed set-up is such a case. Setting the states in MovePage alone would miss both the opening of the window and a new paper size.

I do not want a second definition of the first and last page beside the clamp. If the states compared m_nPage with 0 and nCount - 1 on their own, the two rules could drift apart. I therefore move the clamp expression into one helper, ClampPage, and let CanMovePage ask whether a step of -1 or 1 gives a different index. A paging button is then enabled exactly when its command would change the page.

With 5 pages and index 0, a step of -1 clamps to 0 and a step of 1 gives 1. At present both buttons are enabled there; afterwards "<<" is disabled and ">>" is enabled. At index 4 a step of 1 clamps back to 4, so ">>" is disabled and "<<" is enabled. At index 2 both steps succeed and both buttons stay enabled.

The small counts follow from the same rule. With 1 page both steps return index 0, so both paging buttons are disabled while "Print" stays enabled. With 0 pages ClampPage always returns 0 and m_nPage is 0 as well, so all three buttons are disabled. "Setup" and "Cancel" are left alone: another paper may give the job pages again, and the user must always be able to leave.

A set-up that shrinks the job is the case where the order inside UpdatePage matters. Index 7 with 3 pages left becomes index 2, and the states have to be computed from that clamped value. Asking about the old index 7 would report that a next page exists, because the clamp would give 2, which differs from 7. I therefore compute the states after m_nPage is final, next to the label that describes the same page.

Disabling a button that has the keyboard focus needs care. Someone who pages with the keyboard reaches the last page with the focus on ">>", and that is the moment when ">>" becomes disabled. Windows does not move the focus by itself when a focused child window is disabled, so key presses would go to a window that no longer responds. The popup lets Enter press the focused push button, which makes this a real route through the dialog.

The focus should go to the other paging button when that one is enabled, and otherwise to "Cancel". I rule out "Print" as a target on purpose. A user who presses the same key repeatedly to reach the end would otherwise start a print job with one press too many, whereas an extra press on "<<" only goes back one page. "Cancel" is used when neither paging button applies, and it is never disabled here.

This fixes the order of the work. The buttons that apply are enabled first, because the target of the focus may itself have been disabled until now and Windows refuses the focus to a disabled window. Then the focus moves, but only if a button about to be disabled has it. The remaining buttons are disabled last. A single loop that sets each state in turn would work for some sequences and fail for others, so SetButtonStates makes two passes.

The helpers can stay local to this source file and take the window references as arguments, so the class interface does not change. They resolve each button through GetRegisteredWnd and skip one that is missing, as the label update already does. The initializer_list parameter keeps the three buttons and their conditions together at the call. Calling EnableWindow with the state a button already has is harmless, so I do not remember the previous states.

MovePage keeps its early return. The buttons will no longer send a command at a boundary, but the function is public and the program's tests call it directly, including on a job with a single page. Such a call must still do nothing. Two things outside this code remain to be checked: that the kit's button draws its disabled state and copes with being disabled from inside its own command handler, and that the popup's initial focus skips a disabled "<<".

A test should open a preview on a job with several pages and check the enabled state of the buttons on the first, a middle and the last page, then on a single page and on an empty job. It should also give ">>" the focus, move to the last page and expect the focus on "<<". A set-up that reduces the page count is worth a case too, because it checks that the states follow the clamped index. The existing expectations about the label and about direct calls should hold unchanged.

@@ -1,14 +1,15 @@
 /*
  * Drives the print preview: it turns button commands into calls on the print job and shows the
  * sheet the job renders. Paging and a confirmed set-up lead to UpdatePage, which paginates if
- * asked, renders the current page into the page view's image, rewrites the label and asks for a
- * repaint. The paint pass then only scales that finished image. Printing, cancelling and closing
- * end in Finish, which stores the modal result and takes the window down. The job is held as a
- * plain pointer and must outlive the window.
+ * asked, renders the current page into the page view's image, rewrites the label, enables the
+ * buttons that have something to do and asks for a repaint. The paint pass then only scales that
+ * finished image. Printing, cancelling and closing end in Finish, which stores the modal result
+ * and takes the window down. The job is held as a plain pointer and must outlive the window.
  */
 #include "ui/framework/lists/PrintPreviewWnd.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "system/tools/Translation.h"
 #include "ui/framework/LayoutRect.h"
@@ -26,6 +27,54 @@
 {
     VXBasicWnd* pWnd = ref.GetRegisteredWnd();
     return pWnd ? std::max(pWnd->GetIdealSize().cx, 75) : 75;
+}
+
+// A button of the bar and whether its command has something to do on the current page.
+struct SButtonState {
+    const VXWndRef* pRef;
+    bool bEnabled;
+};
+
+// The nearest index that has a page; 0 without pages. Paging and the states of the paging buttons
+// both go through it, so such a button is enabled exactly when its command changes the page.
+int ClampPage(int nPage, int nCount)
+{
+    return nCount == 0 ? 0 : std::clamp(nPage, 0, nCount - 1);
+}
+
+// Of 5 pages, index 0 can only move forward, index 4 only back and index 2 both ways. A single
+// page can move neither way.
+bool CanMovePage(int nPage, int nDelta, int nCount)
+{
+    return ClampPage(nPage + nDelta, nCount) != nPage;
+}
+
+// Enables and disables the buttons. When one that becomes disabled has the keyboard focus, the
+// focus goes to refFocus, since Windows would leave it on the disabled button.
+void SetButtonStates(std::initializer_list<SButtonState> states, const VXWndRef& refFocus)
+{
+    // Enabling comes first: refFocus may be one of these buttons, and a disabled window cannot
+    // take the focus.
+    bool bLosesFocus = false;
+    for (const SButtonState& state : states) {
+        VXBasicWnd* pWnd = state.pRef->GetRegisteredWnd();
+        if (!pWnd)
+            continue;
+        if (state.bEnabled)
+            pWnd->EnableWindow(true);
+        else if (pWnd->HasFocus())
+            bLosesFocus = true;
+    }
+    if (bLosesFocus) {
+        if (VXBasicWnd* pFocus = refFocus.GetRegisteredWnd())
+            pFocus->SetFocusRef();
+    }
+    for (const SButtonState& state : states) {
+        if (state.bEnabled)
+            continue;
+        if (VXBasicWnd* pWnd = state.pRef->GetRegisteredWnd())
+            pWnd->EnableWindow(false);
+    }
 }
 
 } // namespace
@@ -55,8 +104,8 @@
     AddCommandHandler(m_refSetup, [this] { OnSetup(); });
     AddCommandHandler(m_refPrint, [this] { OnPrint(); });
     AddCommandHandler(m_refCancel, [this] { OnCancelPreview(); });
-    // Comes last because it writes the page text into the label made above; the first pagination
-    // happens here too.
+    // Comes last because it writes the page text into the label and sets the states of the buttons
+    // made above; the first pagination happens here too.
     UpdatePage(true);
 }
 
@@ -148,22 +197,28 @@
         (void)m_pJob->Paginate();
     const int nCount = m_pJob->GetPageCount();
     // A new paper can change the page count: index 7 with 3 pages left becomes 2.
-    m_nPage = nCount == 0 ? 0 : std::clamp(m_nPage, 0, nCount - 1);
+    m_nPage = ClampPage(m_nPage, nCount);
     // A page that fails to render drops the sheet, so the view never shows the previous page under
     // the new page's label.
     if (nCount == 0 || !m_pJob->RenderSheet(m_pageView.GetSheet(), m_nPage))
         m_pageView.ClearSheet();
     if (VXBasicWnd* pLabel = m_refLabel.GetRegisteredWnd())
         pLabel->SetWindowText(GetPageLabel());
+    // "Setup" and "Cancel" always apply: another paper may give an empty job pages again.
+    const bool bPrevious = CanMovePage(m_nPage, -1, nCount);
+    const bool bNext = CanMovePage(m_nPage, 1, nCount);
+    // A focus that has to move goes to the paging button that still works, else to "Cancel". It
+    // never goes to "Print", where one key press too many at the last page would start printing.
+    const VXWndRef& refFocus = bPrevious ? m_refPrevious : bNext ? m_refNext : m_refCancel;
+    SetButtonStates({{&m_refPrevious, bPrevious}, {&m_refNext, bNext}, {&m_refPrint, nCount > 0}}, refFocus);
     InvalidateRect(nullptr, false);
 }
 
 void CPrintPreviewWnd::MovePage(int nDelta)
 {
-    const int nCount = m_pJob->GetPageCount();
-    const int nPage = nCount == 0 ? 0 : std::clamp(m_nPage + nDelta, 0, nCount - 1);
+    const int nPage = ClampPage(m_nPage + nDelta, m_pJob->GetPageCount());
     // At the first or last page the clamp gives the same index, and the page is not rendered
-    // again.
+    // again. The button is disabled there, but a direct call can still ask for the move.
     if (nPage == m_nPage)
         return;
     m_nPage = nPage;
